The decoder does not know several ESC/POS image commands: ESC *, GS *, GS /, FS p, FS q and GS 8. It shows a bare marker, then decodes their parameters and dot data as text and commands, so a ticket with such a logo turns into noise that hides the real receipt. Show each as a readable marker with the image size, mode, number or byte count that the command carries, and carry on at the next command. An ESC * with an unknown mode should show that mode. Data that ends early should give the usual truncation marker. Output for GS ( must stay as it is.

The default arm in `escape()` says what happens to a code it does not list: the parameter count is unknown, so none is consumed, and the bytes that follow are decoded as ordinary input. That is a sensible fallback for a command with no parameters or one small one. It is a poor result for an image command, where hundreds of dot bytes may follow the code. The defaults for GS and FS have the same effect, because they call `inlineCommand` with an empty `p`.

Take ESC * with mode 33, a column count of 2 and the six data bytes "ABCDEF", followed by a line feed. Today the line reads "[L] <ESC *>!<0x02><0x00>ABCDEF", because 33 is the code of an exclamation mark. Real dot data is worse than these letters. It can contain a line feed, which breaks the line, or a prefix byte, which starts a command that the ticket never sent, such as a cut.

The decoder exists to produce text that people read and tests compare, and the tests decode receipts and received printer data through it. Noise from a logo makes a mismatch hard to read, and an invented command in the noise is misleading. What a reader needs from an image is that it is there and how large it is. The raster image arm already takes this view, since it reports only the size in dots.

The commands I want to cover form one family. ESC * places a band of columns in the current line. GS * defines an image in the printer's memory and GS / prints it. FS q stores one or more images and FS p prints one of them. GS 8 carries graphics data in the same way as GS (, but with a length of four bytes instead of two. All of them are decodable from their own header bytes.

I could make the default arms smarter, for instance by skipping bytes until something looks like a command. That cannot work, because dot data may hold any value, including the prefix bytes. The length has to come from each command's own parameters, so every command needs its own arm. I put most of the new arms directly before the defaults they are escaping from, so the difference between a known and an unknown code is easy to see.

What these arms share is stepping over a block of data, or reporting a truncation when the block is incomplete. The GS ( arm already does this by hand, so I move the step into a helper, `skipData`, and let GS ( use it as well. The helper writes the same "<truncated GS (>" marker and moves the cursor to the end of the buffer, as the arm does now. A `false` result means that the caller must return.

The length in `skipData` is a `qint64`. The four length bytes of GS 8 can describe a number that does not fit in an `int`, and a stored image has a width and a height that each take two bytes. The comparison is made against the bytes that remain after the cursor, so a huge declared length is just a truncated command. The products for GS * and FS q are computed in 64 bits from the first factor on.

For ESC * the mode decides the layout. Modes 0 and 1 use one byte per column, which is 8 dots, and modes 32 and 33 use three bytes, which is 24 dots. With the new arm the example above becomes "[L] <bit image 2x24 dots, mode 33>". I keep the mode in the marker because two bands with the same number of columns can differ only in density, and a comparison should notice that.

Any other ESC * mode has no layout I can rely on, so I consume only the mode byte and show it through `inlineCommand`. Mode 5 therefore gives "<ESC * 5>" where it now gives "<ESC *><0x05>". The bytes after it are still decoded as ordinary input, which is the same policy as the default arm. Guessing a size there could swallow real text, and losing text is worse than showing noise.

Where the marker goes depends on the command. An ESC * band belongs to the line being built and can have text beside it, so it goes through `addText` and takes the style of its segment. The defined and stored images get lines of their own through `marker`, as the raster image does. A side effect is that text waiting in the current line is finished first, which keeps the output in the order of the bytes.

FS q is the only command here that repeats a structure, so it gets a method, `storeImages`. It writes one line with the number of images and then one line for each image once its data has been skipped. Both sizes count units of eight dots, so an image takes width times height times eight bytes. Each image has its own `size` list because `params` appends to the list it is given, and a shared list would leave the first image's values at the front.

As an example, take FS q with one image, a width of 1, a height of 1 and eight data bytes that are all 0x0A. At present this gives "[L] <FS q><0x01><0x01><0x00><0x01><0x00>" and then seven empty lines from the remaining line feeds. With the new arm it gives "<store images: 1>" and "<stored image 1: 8x8 dots>". If the data stops after seven bytes, the second line is "<truncated FS q>" instead, and a complete image before it would keep its own line.

GS 8 joins the GS ( arm, since only the width of the length field differs. The loop reads the length bytes from the highest to the lowest, so for GS ( it yields `p[1] + 256 * p[2]` as before. The marker text is built from `name`, which keeps "<GS ( k, 3 bytes>" exactly as it is for a three-byte payload with function k. The same payload under GS 8 with function L reads "<GS 8 L, 3 bytes>".

Tests should pin the two examples above, and ESC * in a one-byte mode as well as a three-byte one. They should place text after each command, to prove that the cursor lands on the next byte. One case should use data that contains a line feed and a prefix byte, and others should cut the data one byte short. A GS ( case should hold its present output. Some tests compare against stored text, so I still have to check that no sample contains these commands; probably none does, since the result would be noise today.

@@ -123,6 +123,20 @@
         return true;
     }
 
+    // Steps over `length` bytes of image or payload data, which would otherwise be decoded as text
+    // and commands; false (and a marker) when the data ends first.
+    bool skipData(const QString &command, qint64 length)
+    {
+        // 64 bits, since the four length bytes of GS 8 can exceed an int.
+        if (length > m_bytes.size() - m_at) {
+            marker(QStringLiteral("<truncated %1>").arg(command));
+            m_at = m_bytes.size();
+            return false;
+        }
+        m_at += qsizetype(length);
+        return true;
+    }
+
     // A command that does not print: its marker on a line of its own. A line
     // under way is finished first.
     void marker(const QString &text)
@@ -241,6 +255,30 @@
             if (params(name, 3, p))
                 inlineCommand(ESC, code, p);
             return;
+        case '*': {
+            // ESC * m nL nH and the image columns. The mode sets their height: 8 dots (one byte)
+            // for 0 and 1, 24 dots (three bytes) for 32 and 33.
+            if (!params(name, 1, p))
+                return;
+            const int m = p[0];
+            const bool tall = m == 32 || m == 33;
+            if (!tall && m != 0 && m != 1) {
+                // The layout of other modes is unknown, so only the mode is consumed.
+                inlineCommand(ESC, code, p);
+                return;
+            }
+            if (!params(name, 2, p))
+                return;
+            const int columns = p[1] + 256 * p[2];
+            if (!skipData(name, columns * (tall ? 3 : 1)))
+                return;
+            // Inline, because the band is part of the line and may have text beside it.
+            addText(QStringLiteral("<bit image %1x%2 dots, mode %3>")
+                        .arg(columns)
+                        .arg(tall ? 24 : 8)
+                        .arg(m));
+            return;
+        }
         default:
             // The parameter count of an unlisted code is unknown, so none is consumed; bytes that
             // follow are decoded as ordinary input.
@@ -305,20 +343,23 @@
             if (params(name, 2, p))
                 inlineCommand(GS, code, p);
             return;
-        case '(': {
-            // GS ( fn pL pH and pL + 256 × pH bytes.
-            if (!params(name, 3, p))
-                return;
-            const int length = p[1] + 256 * p[2];
-            if (!has(length)) {
-                marker(QStringLiteral("<truncated %1>").arg(name));
-                m_at = m_bytes.size();
-                return;
-            }
-            // The payload is skipped and only its size reported; left in place it would be decoded
-            // as text and commands.
-            m_at += length;
-            addText(QStringLiteral("<GS ( %1, %2 bytes>").arg(QChar(ushort(p[0]))).arg(length));
+        case '(':
+        case '8': {
+            // GS ( fn pL pH and pL + 256 × pH bytes. GS 8 differs only in having four length
+            // bytes, also lowest first.
+            const int lengthBytes = code == '8' ? 4 : 2;
+            if (!params(name, 1 + lengthBytes, p))
+                return;
+            qint64 length = 0;
+            for (int i = lengthBytes; i > 0; --i)
+                length = length * 256 + p[i];
+            // The payload is skipped and only its size reported.
+            if (!skipData(name, length))
+                return;
+            addText(QStringLiteral("<%1 %2, %3 bytes>")
+                        .arg(name)
+                        .arg(QChar(ushort(p[0])))
+                        .arg(length));
             return;
         }
         case 'k': {
@@ -369,6 +410,18 @@
             marker(QStringLiteral("<raster image %1x%2 dots>").arg(widthBytes * 8).arg(heightDots));
             return;
         }
+        case '*':
+            // GS * x y and x × y × 8 bytes; both sizes count units of eight dots.
+            if (!params(name, 2, p))
+                return;
+            if (!skipData(name, qint64(p[0]) * p[1] * 8))
+                return;
+            marker(QStringLiteral("<define image %1x%2 dots>").arg(p[0] * 8).arg(p[1] * 8));
+            return;
+        case '/': // Prints the image that GS * defined.
+            if (params(name, 1, p))
+                marker(QStringLiteral("<print defined image, mode %1>").arg(p[0]));
+            return;
         default:
             inlineCommand(GS, code, p);
             return;
@@ -397,6 +450,14 @@
             if (params(name, 1, p))
                 inlineCommand(FS, code, p);
             return;
+        case 'p': // Prints image n of those that FS q stored.
+            if (params(name, 2, p))
+                marker(QStringLiteral("<print stored image %1, mode %2>").arg(p[0]).arg(p[1]));
+            return;
+        case 'q':
+            if (params(name, 1, p))
+                storeImages(name, p[0]);
+            return;
         default:
             inlineCommand(FS, code, p);
             return;
@@ -429,6 +490,27 @@
             return;
         }
         addText(QStringLiteral("<DLE %1>").arg(hex(code)));
+    }
+
+    // The images of FS q n: each is xL xH yL yH and x × y × 8 bytes, with both sizes in units of
+    // eight dots.
+    void storeImages(const QString &command, int count)
+    {
+        marker(QStringLiteral("<store images: %1>").arg(count));
+        for (int i = 1; i <= count; ++i) {
+            // A new list for each image, because params() appends.
+            QList<int> size;
+            if (!params(command, 4, size))
+                return;
+            const int width = size[0] + 256 * size[1];
+            const int height = size[2] + 256 * size[3];
+            if (!skipData(command, qint64(width) * height * 8))
+                return;
+            marker(QStringLiteral("<stored image %1: %2x%3 dots>")
+                       .arg(i)
+                       .arg(width * 8)
+                       .arg(height * 8));
+        }
     }
 
     // Applies the change at once but closes only a segment that has text. Several changes in a row
